The settings tests cover loads that make the output folder and saves over a readable file. They do not cover what the store promises to leave alone. A load can be told not to make the output folder, and no test does so. Nor does a test put a folder where the settings file belongs, or save over a settings file that is too large to read whole. Please cover these cases, including the notices the user gets and making the output folder later. A regression here could create unwanted folders or destroy a user's settings.

The fixture's `Load()` calls `LoadSettings(Folders(), notice)` with two arguments. `LoadSettings` has a third parameter of type `OutputFolderAtLoad`, which defaults to `Make`, so a test that goes through this helper always takes the branch that makes the output folder. The other value, `Leave`, exists for commands that write no output and should leave the file system as they found it. If that value stopped being honoured, a test using the present helper could not notice.

A second gap concerns the settings file itself. The store promises not to read a settings file that is really a folder, and to leave in place a file it cannot read whole when it saves. The large-file test does exercise a cut read, but it stops after the load. Saving is where the damage would happen, because writing back a profile that was read only in part would drop the rest of the user's lines.

I treat these as one subject: what the store must not touch. All of it can be tested through functions the program already declares, so production code stays as it is. The tests describe behaviour that is already promised, and each expectation has to come from that promise or from a check that already stands. I do not want to write down details of the implementation that I am only guessing.

For the first gap I give the fixture's `Load` an optional `OutputFolderAtLoad` argument that defaults to `Make`. The plain `Load()` calls keep their meaning, and a test that wants the other mode says so at the call. A separate helper for the `Leave` mode would work too, but it would repeat the same call under another name, and the enum already reads well where it is used.

Take a home without a settings file. With the present helper, the load gives an `effectiveOutputFolder` of `Music/Sonvarek Maker/` below the test's folder, and that directory exists afterwards. With `Load(OutputFolderAtLoad::Leave)` I expect the same two path values, but no `Music` entry on disk. Checking the parent `Music` is stricter than checking the last component, because it also catches a load that makes the parents and then stops.

The temporary folder has to exist in both modes, so the same test checks that it is a directory and that no notice was recorded. It then calls `MakeOutputFolder` and compares the result with a plain `Load()`. Making the folder later should end in the same settings as making it during the load. `Settings` has a defaulted `operator==`, so a single comparison covers every member, not just the ones I would think to list.

The blocked case needs its own test, because a load that skips only the creation and one that also skips the fallback differ only when creation would fail. A plain file named `blocker` makes `blocker/out` impossible to create. Under `Leave` the stored `OutputFolder` must stay `blocker/out`, with `blocker/out/` as the effective folder. Silently replacing it would be wrong, since nothing has tried to make it yet.

In that same test I block `TEMPDIRECTORY` too. This shows that `Leave` concerns the output folder alone: the temporary folder still falls back to `systemtmp/`, and the recorded texts are exactly the two about the temporary folder. If the output folder's failure were reported as well, the vector comparison would fail. I clear the recorded texts before calling `MakeOutputFolder`, so the second comparison shows only what that call says.

After `MakeOutputFolder` I expect the default folder to be in use, to exist on disk, and to be announced by the failure text followed by the fallback text. The failure text keeps its doubled blank in "Can't open  output directory!", because the tests compare what the user really sees. I spell these strings out instead of building them from the text table. That way a change of wording is noticed here and not silently followed.

For the folder in the settings file's place, I load once with no file and once after creating a directory at `SettingsFilePath(Folders())`. The defaults are promised in both cases, so the two `Settings` values must be equal. What differs is the notice: a missing file is silent, while the folder gives one text that starts with the path and says it is not a regular file. A FIFO falls under the same promise, but making one needs a call outside the standard library, and a regression could then hang the run, so I keep to the folder.

The large file needs its filler in two tests now, so I move the loop that builds it into a fixture helper, `JunkLines()`. Each filler line is 73 bytes: two for the comment mark and blank, seventy letters and the line end. The loop stops once the text reaches three times `kLargestProfileBytes`, which is 3,145,728 bytes, so it ends at 43,093 lines. The existing large-file test writes the same bytes as before and keeps its checks.

The save over the large file starts from `BitRate=11`, puts a foreign `[Plugins]` section after the filler, loads, and sets `BitRate` to 9. A save that trusted the cut profile would write the new rate and lose `[Plugins]`. The test expects `SaveSettings` to return false and the file to be byte for byte the same. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of filler on failure.

The save over a folder is checked in the same spirit. I put a small file inside the folder and read it back after the failed save, because a directory that still exists could have been emptied or recreated. In both save tests I require a non-empty `errorText` but not its wording. The function promises a reason on failure, and the exact sentence probably depends on which step refuses, so pinning it would tie the tests to an order of steps that is not promised.

The comment at the head of the tests lists what they cover, so it has to mention the load that leaves the output folder, the unread folder and the refused saves. What still has to be checked is that the suite passes on the supported systems, above all the large save, since its refusal rests on a cut profile counting as not read whole. That is how the loading step for updates describes it, so I expect it to hold.

@@ -2,9 +2,11 @@
  * Tests loading and saving the program's settings through a ProfileFile in a home folder. A
  * missing file gives defaults, and out-of-range or empty values are corrected. The output and
  * temporary folders are normalised and created, or replaced by fallbacks with notices when they
- * cannot be made. An oversized file is read up to the limit, and a save writes every known key
- * while keeping foreign lines. The fixture puts every platform folder inside a temporary folder
- * and records each notice the loader gives.
+ * cannot be made; a load told to leave the output folder makes only the temporary one. An
+ * oversized file is read up to the limit, and a folder in the file's place is not read at all. A
+ * save writes every known key while keeping foreign lines, and refuses to replace what cannot be
+ * read whole. The fixture puts every platform folder inside a temporary folder and records each
+ * notice the loader gives.
  */
 #include "core/settings_store.h"
 
@@ -29,7 +31,15 @@
     fs::create_directories(temp / "home");
     test::WriteWholeFile(SettingsFilePath(Folders()), text);
   }
-  Settings Load() { return LoadSettings(Folders(), notice); }
+  // Comment lines that together are well over the size up to which a settings file is read.
+  static std::string JunkLines() {
+    std::string junk;
+    while (junk.size() < 3 * kLargestProfileBytes) junk += "; " + std::string(70, 'j') + "\n";
+    return junk;
+  }
+  Settings Load(OutputFolderAtLoad output = OutputFolderAtLoad::Make) {
+    return LoadSettings(Folders(), notice, output);
+  }
 
   test::TempFolder temp;
   // Collects, in order, the texts the loader shows to the user.
@@ -51,6 +61,21 @@
   EXPECT_EQ(settings.temporaryFolder, temp / "tmp/");
   EXPECT_TRUE(fs::is_directory(settings.effectiveOutputFolder));
   EXPECT_TRUE(fs::is_directory(settings.temporaryFolder));
+  EXPECT_TRUE(notice.texts.empty());
+}
+
+TEST_F(SettingsStoreTest, ALoadToldToLeaveTheOutputFolderMakesOnlyTheTemporaryOne) {
+  Settings settings = Load(OutputFolderAtLoad::Leave);
+  // The output folder's path is still worked out, but not even its parent appears on disk.
+  EXPECT_EQ(settings.OutputFolder, temp / "Music/Sonvarek Maker");
+  EXPECT_EQ(settings.effectiveOutputFolder, temp / "Music/Sonvarek Maker/");
+  EXPECT_FALSE(fs::exists(temp / "Music"));
+  EXPECT_TRUE(fs::is_directory(settings.temporaryFolder));
+
+  // Making it later ends in the same settings as a load that makes it at once.
+  MakeOutputFolder(settings, Folders(), notice);
+  EXPECT_TRUE(fs::is_directory(temp / "Music/Sonvarek Maker"));
+  EXPECT_TRUE(settings == Load());
   EXPECT_TRUE(notice.texts.empty());
 }
 
@@ -164,6 +189,33 @@
                           }));
 }
 
+TEST_F(SettingsStoreTest, ABlockedOutputFolderIsToldOnlyWhenItIsToBeMade) {
+  test::WriteWholeFile(temp / "blocker", "x");
+  WriteSettingsFile("[General]\nOutputFolder=" + temp / "blocker/out" + "\n[Misc]\nTEMPDIRECTORY=" + temp /
+                    "blocker/tmp" + "\n");
+  PlatformFolders folders = Folders();
+  folders.systemTemporaryFolder = temp / "systemtmp/";
+  Settings settings = LoadSettings(folders, notice, OutputFolderAtLoad::Leave);
+  // The stored output folder stands untried, while the temporary folder still falls back.
+  EXPECT_EQ(settings.OutputFolder, temp / "blocker/out");
+  EXPECT_EQ(settings.effectiveOutputFolder, temp / "blocker/out/");
+  EXPECT_EQ(settings.temporaryFolder, temp / "systemtmp/");
+  EXPECT_EQ(notice.texts, (std::vector<std::string>{
+                              "Can't open temp directory!",
+                              "The temporary folder " + temp / "systemtmp" + " is used instead.",
+                          }));
+
+  notice.texts.clear();
+  MakeOutputFolder(settings, folders, notice);
+  EXPECT_EQ(settings.OutputFolder, temp / "Music/Sonvarek Maker");
+  EXPECT_EQ(settings.effectiveOutputFolder, temp / "Music/Sonvarek Maker/");
+  EXPECT_TRUE(fs::is_directory(settings.effectiveOutputFolder));
+  EXPECT_EQ(notice.texts, (std::vector<std::string>{
+                              "Can't open  output directory!",
+                              "The output folder " + temp / "Music/Sonvarek Maker" + " is used instead.",
+                          }));
+}
+
 TEST_F(SettingsStoreTest, EachFolderFailureIsToldOnceAndLoadingGoesOn) {
   test::WriteWholeFile(temp / "blocker", "x");
   WriteSettingsFile("[General]\nOutputFolder=" + temp / "blocker/out" + "\n[Misc]\nTEMPDIRECTORY=" + temp /
@@ -179,14 +231,23 @@
 }
 
 TEST_F(SettingsStoreTest, AFileOverOneMiBIsReadUpToTheLimitAndTheUserIsTold) {
-  std::string junk;
-  while (junk.size() < 3 * kLargestProfileBytes) junk += "; " + std::string(70, 'j') + "\n";
-  WriteSettingsFile("[MP3]\nBitRate=11\n" + junk + "[Misc]\nNamingRule=<title>\n");
+  WriteSettingsFile("[MP3]\nBitRate=11\n" + JunkLines() + "[Misc]\nNamingRule=<title>\n");
   Settings settings = Load();
   EXPECT_EQ(settings.BitRate, 11);
   EXPECT_EQ(settings.NamingRule, "<number>-<title>");  // past the limit: the default
   EXPECT_EQ(notice.texts, (std::vector<std::string>{SettingsFilePath(Folders()) +
                                                     " is too large: only its first 1 MiB was read."}));
+}
+
+TEST_F(SettingsStoreTest, AFolderInTheFilesPlaceIsNotReadAndTheUserIsTold) {
+  Settings fromMissingFile = Load();
+  ASSERT_TRUE(notice.texts.empty());
+  fs::create_directories(SettingsFilePath(Folders()));
+  // Both loads give the defaults; only the folder is worth a notice.
+  EXPECT_TRUE(Load() == fromMissingFile);
+  EXPECT_EQ(notice.texts,
+            (std::vector<std::string>{SettingsFilePath(Folders()) +
+                                      " is not a regular file: it was not read, and the defaults are used."}));
 }
 
 TEST_F(SettingsStoreTest, SaveWritesEveryKeyAndKeepsForeignLines) {
@@ -229,6 +290,30 @@
   EXPECT_EQ(reloaded.NamingRule, "<artist>\\<title>");
   EXPECT_EQ(reloaded.WindowHeight, 400);
   EXPECT_EQ(reloaded.ColumnWidth, (std::array<int32_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(SettingsStoreTest, ASaveLeavesAFolderInTheFilesPlaceAsItIs) {
+  Settings settings = Load();
+  const std::string path = SettingsFilePath(Folders());
+  fs::create_directories(path);
+  test::WriteWholeFile(path + "/inside", "kept");
+  std::string errorText;
+  EXPECT_FALSE(SaveSettings(settings, GeometryFromSettings(settings), Folders(), &errorText));
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_EQ(test::ReadWholeFile(path + "/inside"), "kept");
+}
+
+TEST_F(SettingsStoreTest, ASaveLeavesAFileOverOneMiBAsItIs) {
+  // The foreign section lies past the limit, so saving what was read would lose it.
+  const std::string text = "[MP3]\nBitRate=11\n" + JunkLines() + "[Plugins]\nVisualizer=on\n";
+  WriteSettingsFile(text);
+  Settings settings = Load();
+  settings.BitRate = 9;
+  std::string errorText;
+  EXPECT_FALSE(SaveSettings(settings, GeometryFromSettings(settings), Folders(), &errorText));
+  EXPECT_FALSE(errorText.empty());
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(test::ReadWholeFile(SettingsFilePath(Folders())) == text);
 }
 
 TEST_F(SettingsStoreTest, EveryValueSurvivesASaveAndALoad) {
